The directory-loss and killed-peer tests judge failures mostly by how many errors arrive and what text they carry. The directory-loss test would accept three errors for the same request, and it looks up fixed request numbers instead of those its sends returned. The lost-mount test does not establish that its request was waiting, or which request timed out. The killed-peer test does not check which request the later answer parts belong to. Tie these errors and answer parts to the requests they concern, and confirm that requests really wait before their directory or mount goes, so that a misdirected failure cannot pass.

The weakness sits in AllErrorsAre. It takes a text and a count, compares the number of recorded CE_ERROR events with the count, and then compares each event's length and text. It never reads requestId, although each recorded event carries one. A caller therefore learns how many errors came and what they said, but not which requests they were about. For tests whose subject is that waiting requests fail, that is the part that matters most.

The directory-loss test shows the gap best. It sends to "A", "B" and "C" and asserts that each result is greater than 0, then throws the results away. After the fault it waits for three errors, calls AllErrorsAre(kNetworkError, 3), and asks YxCommIsRequestPending about the literals 1, 2 and 3. Nothing ties those literals to what Send returned.

Suppose the three errors all carry requestId 1 with the right text, and the library has dropped all three requests from its pending set. Under the present lines the count is 3, each text matches and each pending query gives 0, so the test passes, although the callers of the second and third requests never hear of their failure. With the ids compared, the events give 1, 1, 1 against the expected 1, 2, 3, and the check fails with both lists in its message.

The literals have a second problem. If Send handed out 4, 5 and 6, each would satisfy the greater-than-0 assertion, and the loop would then ask about three ids that no send returned. An answer of 0 for those says nothing about the real requests. I could assert that the ids are 1, 2 and 3, but numbering is not what this test is about. Keeping the returned values makes the later check right whatever the numbering is.

So I replace the helper with FailedWith, which takes the handle, the text and the expected ids. It keeps the length and text comparison exactly as it is, collects the requestId of each error, and compares that collection with the expected ids. A missing error, a surplus one, a repeated one and one for a foreign request all make the two collections differ, so the separate count argument is no longer needed.

I sort both collections before comparing them. The test promises that each waiting request fails, not that the failures arrive in sending order, and the present checks do not demand an order either. Comparing the raw sequence would add a requirement that the library has probably never given. Sorting keeps duplicates, which a set would hide, and duplicates are one of the cases I want to catch.

FailedWith also asks YxCommIsRequestPending about each expected id. Both the directory-loss test and the killed-peer test already pair the error check with that question, so folding it in keeps those checks and brings the same one to the lost-mount test, which has none today. The killed-peer test's separate requestId comparison is likewise covered by passing the id that its Send returned.

The other half of the need is the state before the fault. The directory-loss test runs the loop for 20 ms and asserts that no error has come, but that does not show that the three requests are outstanding on disk. The lost-mount test goes from Send straight to Unmount, and later remarks that the request file went with the mount. The empty directory it then sees would look the same if the file had never been written.

For that I add Waits. It requires that the id is pending, that the file named after the target exists in the directory, and that its bytes are those of a whole request from "ME" with code 5. The expected bytes come from RequestBytes, which the reliability helpers already provide for hand-written messages. The response name is the id padded to eight digits with ".rsp" after it, the form that names such as "00000009.rsp" already have in these tests. A plain existence check would be shorter, but it would accept a truncated file or one left by another request.

YxCommIsRequestPending returns an int32_t, so for a waiting request I only compare it with 0 and do not insist on 1. The present checks already rely on 0 meaning settled. A nonzero result for an outstanding request follows from the function's name, and it also keeps a constant 0 from satisfying both sides of the test.

In the lost-mount test I keep the first id, check that the request waits before the unmount, and check afterwards that this same id timed out. The send that follows must still return 2. Today the test stops there, so the claim that the mount point is writable rests on a return value alone. I check that the second request's file is whole and then let it reach its own timeout. The errors must then be one for each of the two ids, which also rules out a second timeout for the first request. This costs about one more 300 ms timeout.

In the killed-peer test the request is supposed to be waiting while "OTHER" is served. The present line only says that no error has come yet. Asking at that point whether the id is pending states the claim directly. It brings in no new kind of timing risk, because the line beside it already depends on the timeout not having fired.

The answer from the live peer has the same blind spot on the response side. After four responses in total, the test looks only at the lastPart and data of the last one. The second and third events could carry the first request's id, or the second event could already say that nothing more comes, and it would still pass. PartsOf collects the lastPart values for one id, in order. For the second request that must be 0, 0, 0xFFFF, and for the first a single 0, since the dead peer delivered one part that was not final. I also repeat the error check there, so that the first request's timeout is still the sole error. I leave the data of the earlier parts alone, because what the peer program writes in them still has to be checked.

All three helpers work on recorded events or on the handle, and none of them runs the loop, so the waiting stays in the RunLoopUntil calls where it is now. FailedWith and Waits return an AssertionResult, so that a failure inside EXPECT_TRUE names the request and the reason instead of a bare false. PartsOf returns a plain vector, which EXPECT_EQ already prints well. Apart from <algorithm> for the sort and <cstdio> for the padded name, nothing else is needed.

@@ -2,6 +2,8 @@
 // mount turned read-only or taken away, a peer killed mid-answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,12 +29,51 @@
   return YxCommSendRequest(h, nullptr, target, 1, 5, body.data(), int32_t(body.size()));
 }
 
-bool AllErrorsAre(const char *text, size_t n) {
-  auto errors = OfKind(CE_ERROR);
-  if (errors.size() != n) return false;
-  for (auto &e : errors)
-    if (e.length != int32_t(std::strlen(text) + 1) || std::string(e.data.c_str()) != text) return false;
-  return true;
+// Success when the recorded errors are `text` once for each of `ids` and for
+// no other request, in any order, and none of `ids` is pending any more.
+::testing::AssertionResult FailedWith(YXCOMM h, const char *text, std::vector<int32_t> ids) {
+  std::vector<int32_t> failed;
+  for (auto &e : OfKind(CE_ERROR)) {
+    if (e.length != int32_t(std::strlen(text) + 1) || std::string(e.data.c_str()) != text)
+      return ::testing::AssertionFailure()
+             << "request " << e.requestId << " failed with \"" << e.data.c_str() << "\", length "
+             << e.length << ", not with \"" << text << "\"";
+    failed.push_back(e.requestId);
+  }
+  std::sort(failed.begin(), failed.end());
+  std::sort(ids.begin(), ids.end());
+  if (failed != ids)
+    return ::testing::AssertionFailure()
+           << "errors came for requests " << ::testing::PrintToString(failed) << ", not for "
+           << ::testing::PrintToString(ids);
+  for (int32_t id : ids)
+    if (YxCommIsRequestPending(h, id) != 0)
+      return ::testing::AssertionFailure() << "request " << id << " is still pending";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when request `id`, sent by "ME" to `target` with Send, waits for
+// its answer: it is pending, and its file lies whole in `dir`.
+::testing::AssertionResult Waits(YXCOMM h, const std::string &dir, const std::string &target,
+                                 int32_t id, const std::string &body) {
+  if (YxCommIsRequestPending(h, id) == 0)
+    return ::testing::AssertionFailure() << "request " << id << " is not pending";
+  const std::string file = dir + "/" + target;
+  if (!Exists(file))
+    return ::testing::AssertionFailure() << "request " << id << " has no file " << file;
+  char response[32];
+  std::snprintf(response, sizeof(response), "%08d.rsp", int(id));
+  if (yxtest::ReadBytes(file) != RequestBytes(id, response, "ME", 5, body))
+    return ::testing::AssertionFailure() << file << " is not the whole request " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// The lastPart of each answer part received for request `id`, in order.
+std::vector<uint32_t> PartsOf(int32_t id) {
+  std::vector<uint32_t> parts;
+  for (auto &e : OfKind(CE_RESPONSE))
+    if (e.requestId == id) parts.push_back(e.lastPart);
+  return parts;
 }
 
 }  // namespace
@@ -91,9 +132,18 @@
   ASSERT_NE(h, nullptr);
   yxtest::WriteBytes(dir + "/ME", RequestBytes(7, "00000007.rsp", "PEER", 5, "q"));
   ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
-  for (const char *target : {"A", "B", "C"}) ASSERT_GT(Send(h, target, "x"), 0);
+  const std::vector<std::string> targets = {"A", "B", "C"};
+  std::vector<int32_t> ids;
+  for (const std::string &target : targets) {
+    ids.push_back(Send(h, target.c_str(), "x"));
+    ASSERT_GT(ids.back(), 0);
+  }
   yxtest::RunLoopFor(20);
   ASSERT_EQ(Count(CE_ERROR), 0u);
+  // All three are really waiting when the directory goes.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(Waits(h, dir, targets[i], ids[i], "x"));
+  }
 
   if (c.how == Unreachable::Remove) {
     if (fs) {
@@ -104,8 +154,7 @@
     ASSERT_TRUE(fs->RemountReadOnly());
   }
   ASSERT_TRUE(RunLoopUntil([] { return Count(CE_ERROR) == 3; }, 5000));
-  EXPECT_TRUE(AllErrorsAre(kNetworkError, 3));
-  for (int32_t id : {1, 2, 3}) EXPECT_EQ(YxCommIsRequestPending(h, id), 0);
+  EXPECT_TRUE(FailedWith(h, kNetworkError, ids));
 
   EXPECT_EQ(YxCommSendAnswer(h, nullptr, "PEER", 7, 5, "a", 1), 0);
   EXPECT_EQ(Send(h, "A", "x"), 0);
@@ -138,13 +187,21 @@
   if (!fs.ok()) GTEST_SKIP() << fs.why();
   YXCOMM h = Open(dir, "ME", 300);
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(Send(h, "A", "x"), 1);
+  const int32_t id = Send(h, "A", "x");
+  ASSERT_EQ(id, 1);
+  ASSERT_TRUE(Waits(h, dir, "A", id, "x"));
   ASSERT_TRUE(fs.Unmount());
   ASSERT_TRUE(RunLoopUntil([] { return Count(CE_ERROR) == 1; }, 5000));
-  EXPECT_TRUE(AllErrorsAre(kTimeout, 1));
+  EXPECT_TRUE(FailedWith(h, kTimeout, {id}));
   // The request file went with the mount; the point below is writable.
   EXPECT_TRUE(ListDir(dir).empty());
-  EXPECT_EQ(Send(h, "A", "x"), 2);
+  const int32_t id2 = Send(h, "A", "x");
+  ASSERT_EQ(id2, 2);
+  EXPECT_TRUE(Waits(h, dir, "A", id2, "x"));
+  // Nobody answers there: the second request ends by its own timeout, and
+  // the first one is not reported again.
+  ASSERT_TRUE(RunLoopUntil([] { return Count(CE_ERROR) == 2; }, 5000));
+  EXPECT_TRUE(FailedWith(h, kTimeout, {id, id2}));
   YxCommDestroy(h);
 }
 
@@ -169,12 +226,11 @@
   yxtest::WriteBytes(dir + "/REQ", RequestBytes(9, "00000009.rsp", "OTHER", 5, "hello"));
   ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
   EXPECT_EQ(Count(CE_ERROR), 0u);
+  EXPECT_NE(YxCommIsRequestPending(h, id), 0);
   EXPECT_EQ(YxCommSendAnswer(h, nullptr, "OTHER", 9, 5, "hi", 2), 1);
 
   ASSERT_TRUE(RunLoopUntil([] { return Count(CE_ERROR) == 1; }, 10000));
-  EXPECT_TRUE(AllErrorsAre(kTimeout, 1));
-  EXPECT_EQ(OfKind(CE_ERROR)[0].requestId, id);
-  EXPECT_EQ(YxCommIsRequestPending(h, id), 0);
+  EXPECT_TRUE(FailedWith(h, kTimeout, {id}));
   EXPECT_EQ(Count(CE_RESPONSE), 1u);
 
   // A live peer after the dead one: the whole three-part answer arrives.
@@ -183,6 +239,11 @@
   const int32_t id2 = Send(h, "ANS2", relpeer::Body("me", 2, 40));
   ASSERT_EQ(id2, 2);
   ASSERT_TRUE(RunLoopUntil([] { return Count(CE_RESPONSE) == 4; }, 15000));
+  // The three new parts are the second request's, and only the last of them
+  // ends it; the first request got neither another part nor another error.
+  EXPECT_EQ(PartsOf(id2), (std::vector<uint32_t>{0u, 0u, 0xFFFFu}));
+  EXPECT_EQ(PartsOf(id), std::vector<uint32_t>{0u});
+  EXPECT_TRUE(FailedWith(h, kTimeout, {id}));
   auto parts = OfKind(CE_RESPONSE);
   EXPECT_EQ(parts[3].lastPart, 0xFFFFu);
   EXPECT_EQ(parts[3].data, relpeer::Body("me", 2, 40) + "|3");
